Loading the function lock's state is hard to follow and risky to change. CargarContraseña does everything in one loop: it inspects the extras file, decodes the lock record, pads the mask, sorts out what the date field means, and keeps track of which clear digits are already hashed. The rules for repeating a pass are buried among those steps, and the hashing step is written out twice.

Please separate reading the record from acting on it, so that each can be understood alone. Loaded passwords and masks, what gets written, and when the lock is held must stay as they are.

CargarContraseña is the one function in this area that takes real effort to read. Every pass of its loop may hash digits, takes the lock, checks whether the extras file exists and has content, reads and decodes the lock record, pads the mask, interprets the date field and may then start over. A reader who wants to know only what a given record means has to follow all of that, including the parts that exist for timing.

The timing part is legitimate. The header sets the default count at 600000 PBKDF2 iterations, so hashing clear digits takes a while, and the lock of a folder shared with another copy of the program should not be held for that long. The loop therefore looks at the record, lets the lock go, hashes, and looks again. What makes it awkward is that this idea is spread over three variables, digitos, hechas and hecha, a test at the top of the loop, another test near the bottom and a bare 2.

The hashing step itself is written twice. Both at the top of the loop and in the branch taken once vez reaches 2, the code calls ClaveAdministrador::crear and then assigns hechas. The two assignments must always go together, because hechas is what says which digits hecha belongs to. Nothing in the types expresses that link, so a future change could update one and forget the other.

I see two separate jobs here. One is to say what a single look at the extras file finds, which needs only the path. The other is to decide what to do about it, which depends on whether the lock is held and on how many passes have gone by. Splitting along that line gives a reading function, Mirar, that writes nothing and knows nothing about locks or hashing, and leaves the policy in CargarContraseña.

The present code distinguishes four outcomes only through the order of its early returns. The extras file is missing or empty; there is no password or no usable record; the date field holds kMarcaClave; or it holds digits. I give these outcomes names in an enumeration inside a small Mirada structure, together with the mask, the description text and the digits. The default outcome is Ninguna with kMascaraVacia, which matches what the untouched Estado carries today when the record cannot be read or has an empty description.

The missing or empty file needs an outcome of its own rather than being folded into Ninguna. It is the only case in which loading creates the log, and it does so only with the lock held. An unreadable log must not be treated that way, so the caller has to be able to tell the two apart. The creation stays in CargarContraseña, next to the lock it depends on, and Mirar remains a pure read.

For the digits and their hash I use a small structure, HashDeDigitos, whose hacer method does nothing when asked for the digits it already holds. That joins the two assignments, and both hashing points become the same call. It starts with empty digits, so calling it at the top of the first pass, when digitos is still empty, makes no hash, exactly as the present comparison of two empty strings does.

I also considered turning the loop round, so that the hash is made at the end of a pass after an inner block has released the lock. That reads well too, but it needs an extra scope around the lock and moves the final writing code one level deeper. Keeping the shape of the loop leaves the last steps, where the password file is written before the record, almost untouched, and that is the part I least want to disturb.

Take a record whose description is "0102" and whose date field is "1234", with the lock available. Today the first pass hashes nothing, finds digits that differ from the empty hechas and continues; the second pass hashes "1234", finds the same digits, stores the hash and rewrites the record. With the new structure the first pass calls hacer with an empty text, which returns at once, Mirar reports EnClaro, and the pass continues; the second pass hashes and stores. In both cases the loaded mask is "010200000000000000", and the text handed to RegistroBloqueo is the unpadded "0102".

The changing case matters more for the pass limit. Suppose the date field reads "1234" at the first look, "5678" at the second and "9012" at the third. Today vez is 0 and then 1 when the loop continues, and at vez 2 the digits are hashed with the lock object alive. Under the new condition, which compares vez with kHashesSinCerrojo, the value 2 gives the same sequence: two hashes before taking the lock and a third after it. The name says what the number counts, which the literal does not.

Mask padding can lose its conditional. At present the code compares the size with kPosiciones and calls leftJustified only for a shorter mask. QString::leftJustified does not truncate unless it is asked to, so a mask of 18 or more characters comes back whole either way. A 20-character mask keeps its 20 characters before and after. I keep a comment about this, since the behaviour for longer masks is easy to doubt.

Reading the record can go through LeerRegistro, the typed template that sits beside EscribirRegistro in the same header. It calls ArchivoRegistros::leer with the record length and then decodes, returning nothing if either step fails. The present code does both steps by hand and returns the same Estado for either failure, so one test on the optional is enough. The description has to travel in Mirada in two forms, because the loaded state takes the padded mask while the rewritten record takes the text as it was stored.

No signature changes, and the new pieces stay in unnamed namespaces. The startup code and the tests keep calling CargarContraseña with the two paths and, where they want a quick hash, their own iteration count, and they receive the same Estado. The number of times the lock is taken is also unchanged, which matters because acquiring it also deals with any journals left in that folder.

A test should pin down each outcome through the public function: a missing file, a record with an empty date, one with the mark, and one with clear digits, checking both the returned state and the files afterwards. For clear digits it is worth running the case with the lock free and with it busy, since with it busy the password must still be returned while the record keeps its digits. A short and an overlong mask complete the set. The case of digits changing between passes is hard to stage from outside, so I rely on the step-by-step comparison above for it.

@@ -25,6 +25,9 @@
 const QString kEsquema = QStringLiteral("pbkdf2-sha256");
 constexpr int kBytesSal = 16;
 constexpr int kBytesHash = 32;
+// How many times loading hashes clear digits with no lock held; after that it hashes them under
+// the lock.
+constexpr int kHashesSinCerrojo = 2;
 
 // Compares without stopping at the first difference.
 bool iguales(const QByteArray& a, const QByteArray& b)
@@ -38,6 +41,20 @@
         d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
 }
+
+// The hash of some digits, made again only when it is asked for other ones.
+struct HashDeDigitos {
+    QString digitos; // what `clave` is the hash of; empty before the first one
+    ClaveAdministrador clave;
+
+    void hacer(const QString& otros, int iteraciones)
+    {
+        if (otros == digitos)
+            return;
+        clave = ClaveAdministrador::crear(otros, iteraciones);
+        digitos = otros;
+    }
+};
 
 bool iteracionesAdmitidas(int n)
 {
@@ -145,69 +162,94 @@
     return r;
 }
 
+namespace {
+
+// What one look at the extras file tells about the function lock.
+struct Mirada {
+    enum class Clave {
+        Ninguna,    // no password, or no lock record to go by
+        SinArchivo, // the extras file is missing or empty
+        EnArchivo,  // the record holds the mark: the password is in the hash file
+        EnClaro,    // the record still holds the digits
+    };
+    Clave clave = Clave::Ninguna;
+    QString mascara = kMascaraVacia; // filled up to kPosiciones
+    QString descripcion;             // the mask's text as it stands in the record
+    QString digitos;                 // when EnClaro
+};
+
+// Reads the lock record and says what it holds. Writes nothing.
+Mirada Mirar(const QString& rutaEXT)
+{
+    Mirada m;
+    const QFileInfo fi(rutaEXT);
+    if (!fi.exists() || (fi.isFile() && fi.size() == 0)) {
+        m.clave = Mirada::Clave::SinArchivo;
+        return m;
+    }
+    const auto r = LeerRegistro<RegistroEXT>(rutaEXT, RegistroExtras::kRegistroBloqueo);
+    if (!r || r->Descripcion.vacio())
+        return m;
+    m.descripcion = r->Descripcion.texto;
+    // A shorter mask is padded with '0' to kPosiciones, so a missing position reads as unlocked; a
+    // longer one is kept whole.
+    m.mascara = SinBlancos(r->Descripcion.comoTexto()).leftJustified(kPosiciones, u'0');
+    const QString fecha = r->Fecha.comoTexto();
+    if (fecha == kMarcaClave) {
+        m.clave = Mirada::Clave::EnArchivo;
+    } else if (!fecha.isEmpty()) {
+        m.clave = Mirada::Clave::EnClaro;
+        m.digitos = fecha;
+    }
+    return m;
+}
+
+} // namespace
+
 Estado CargarContraseña(const QString& rutaEXT, const QString& rutaClave, int iteraciones)
 {
-    QString digitos;          // digits in the clear found at the last look
-    QString hechas;           // the digits `hecha` is the hash of
-    ClaveAdministrador hecha; // made with no lock held
-    // The first pass never hashes; a pass that finds clear digits not yet hashed stores them in
-    // digitos and starts over, and the next pass hashes them before taking the lock. From the
-    // third pass on they are hashed with the lock held, so the loop always ends.
+    QString digitos; // digits in the clear found at the last look
+    HashDeDigitos hecha;
+    // A pass that finds clear digits not yet hashed starts over, and the next pass hashes them
+    // before taking the lock. After kHashesSinCerrojo such passes they are hashed with the lock
+    // held, so the loop always ends.
     for (int vez = 0;; ++vez) {
-        if (digitos != hechas) {
-            hecha = ClaveAdministrador::crear(digitos, iteraciones);
-            hechas = digitos;
-        }
+        hecha.hacer(digitos, iteraciones); // nothing to do on the first pass
         Estado e;
         // A busy Recursos is read all the same: only the move waits.
         const Cerrojo cerrojo = Cerrojo::DeArchivo(rutaEXT);
-        const QFileInfo fi(rutaEXT);
-        // A missing or empty extras file means no password and no mask; it is created, holding
-        // only the lock record, only when the lock was taken.
-        if (!fi.exists() || (fi.isFile() && fi.size() == 0)) {
+        const Mirada m = Mirar(rutaEXT);
+        e.MascaraBloqueo = m.mascara;
+        // A missing or empty extras file means no password and nothing locked; it is created only
+        // when the lock was taken.
+        if (m.clave == Mirada::Clave::SinArchivo) {
             if (cerrojo)
                 RegistroExtras::CrearSiVacio(rutaEXT, RegistroBloqueo(false, kMascaraVacia));
             return e;
         }
-        const auto b =
-            ArchivoRegistros::leer(rutaEXT, RegistroEXT::kLongitud, RegistroExtras::kRegistroBloqueo);
-        if (!b)
+        if (m.clave == Mirada::Clave::Ninguna)
             return e;
-        const auto r = RegistroEXT::decodificar(*b);
-        if (!r || r->Descripcion.vacio())
-            return e;
-
-        const QString mascara = SinBlancos(r->Descripcion.comoTexto());
-        // A shorter mask is padded with '0' to kPosiciones, so a missing position reads as
-        // unlocked.
-        e.MascaraBloqueo = mascara.size() < kPosiciones ? mascara.leftJustified(kPosiciones, u'0') : mascara;
-        const QString fecha = r->Fecha.comoTexto();
-        if (fecha.isEmpty())
-            return e;
-        if (fecha == kMarcaClave) {
+        if (m.clave == Mirada::Clave::EnArchivo) {
             // An unreadable or malformed hash file leaves the password empty.
             e.Contraseña = ClaveAdministrador::leer(rutaClave).value_or(ClaveAdministrador{});
             return e;
         }
         // Digits kept in the clear by an older installation: hashed outside
         // the lock (it takes a while), then looked at again.
-        if (fecha != hechas) {
-            digitos = fecha;
-            // For example, clear digits "1234": pass 0 stores them, pass 1 hashes them and reads
-            // the record again; if it still says "1234" that hash is used.
-            if (vez < 2)
-                continue;
-            hecha = ClaveAdministrador::crear(digitos, iteraciones);
-            hechas = digitos;
-        }
-        e.Contraseña = hecha;
+        digitos = m.digitos;
+        // For example, clear digits "1234": pass 0 stores them, pass 1 hashes them and reads the
+        // record again; if it still says "1234" that hash is used.
+        if (digitos != hecha.digitos && vez < kHashesSinCerrojo)
+            continue;
+        hecha.hacer(digitos, iteraciones); // hashes here only when the passes ran out
+        e.Contraseña = hecha.clave;
         // Without the lock the hash is used only in memory and the record keeps its digits.
         if (!cerrojo)
             return e;
         // Blanked out of the record only once the hash is safely stored.
         e.ClaveNoGuardada = !e.Contraseña.guardar(rutaClave) ||
                             !EscribirRegistro(rutaEXT, RegistroExtras::kRegistroBloqueo,
-                                              RegistroBloqueo(true, r->Descripcion.texto), false);
+                                              RegistroBloqueo(true, m.descripcion), false);
         return e;
     }
 }
